Several checks in the widget view tests pass even when the view or the desktop window is wrong. Codex has a single usage window, so the tests cannot tell which window a block shows. Only the first block is checked against the footer, and stacked blocks may overlap. Every reload-delay case assumes that the load has just finished. The placeholder check looks only at a count that the loaded document shares. Please make these cases detect such mistakes, including figures shown for a signed-out service and a placeholder that changes while the first load is pending. Keep the existing expectations.

The problem here is in the logic of the tests. Several conditions are true for the correct program, but they are also true for programs that break the rule the condition is meant to protect. I want each of these cases to separate right from wrong, without loosening anything that is already checked.

I start with the fixture. Codex has exactly one WidgetWindow, "Weekly" at 0.31 with a reset 5400 s after now. ProviderUsageView is documented as showing the first window's percentage, name and countdown. With one window, the first, the last and the fullest window are the same object, so a block that picks the wrong one still reads 31%. A second window at 0.82 that resets after 600 s makes the choice observable. If the block used that window, it would read 82%, and the existing comparison with 31% would fail.

I put the second window in the shared document and not in a separate test, because the existing comparisons of percent, windowName and resetCountdown then do the work unchanged. The accessible name should keep saying 31% used, since it is described as joining the service with the percent used. That wording probably comes from the same content, so I expect no change there.

The content checks have a related gap. Apart from the name, ProviderUsageView::Content is made of optionals, and the block is meant to show either figures or a state message. The test compares codex.percent but never asks whether codex.message is empty, and for Claude it reads only the message. A block that draws "Sign in required" next to a leftover percentage passes today. I therefore want the message absent for Codex, and all four figure fields absent for Claude.

For the Codex bar I check only that barFraction has a value, in both families. The header says that a bar is drawn and that compact blocks drop just the window name and the countdown, so presence follows from it. It does not say what scale or direction the fraction has. Asserting an exact number there would rest on a guess.

The layout check compares whether the two top edges are equal with sideBySide. For the small family this proves only that the tops differ. Suppose the first block covers y 40 to 70 and the second covers y 60 to 95. The tops are 40 and 60, the comparison gives false, and the row passes although the blocks overlap by several pixels. The new condition asks for 70 < 60, which is false, so that layout is rejected.

The medium family has the mirror image of this gap. Two blocks at the same top and the same left edge satisfy the equality while one hides the other. There I require the first block's right edge to lie left of the second block's left edge. Both conditions use strict comparison, because QRect::right() and QRect::bottom() return the last pixel inside the rectangle. Blocks that touch without sharing a pixel are still accepted.

The footer check looks at blocks[0] only. In the stacked layout that is the upper block, so the block most likely to collide with the footer is the one that nobody measures. With the same numbers and a footer starting at y 90, the present check sees 70 < 90 and passes, while the second block runs to 95. Checking both blocks turns this into 95 < 90, which fails. The loop just above already walks over the blocks in this way for the margin check, so the form is familiar.

The reload-delay test passes now as both the second and the third argument of reloadDelay. The header describes the result as the reload date, kept between one minute and one quarter hour after the load that finished at loadedAt. When loadedAt equals now, limits measured from the load and limits measured from the current time are identical. A function that ignores loadedAt altogether gives the right answer in all four rows.

A loadedAgo column fixes that. Take a reload date 3600 s in the past and a load that finished 20 s ago. The earliest permitted load is 60 s after the last one, which is 40 s from now, so the delay is 40 s. An implementation that clamps the plain difference between 60 s and 900 s would return 60 s and fail. At the other end, a date one day away with a load 100 s ago gives 800 s, because the quarter hour has already been running for 100 s.

Two further rows cover dates that the limits should leave alone. A date 30 s away waits 30 s once the last load is 45 s old, since the minute is then over in 15 s. A date 300 s away with a load 100 s ago waits 300 s. I leave out the case where the minute has already passed and the date has too. The result there is probably zero, but the header does not say so. The four present rows keep their expected delays and simply state a loadedAgo of 0.

In the desktop window test, the check before the first load counts two providers in the entry. The document being sent also has two providers, so this does not show that the placeholder is on screen. I add a comparison that the placeholder's providers differ from the sent ones. I considered comparing with the result of UsageTimelineProvider::placeholder(), but its dates may depend on a clock, and two calls might then differ. Inequality with the sent providers is enough and has no such dependency.

Before the release, that test also inspects the window only at the instant after construction, before the event loop has run. A window that drops its redaction on the first pass of the loop would go unnoticed. Creating the QSignalSpy before the release lets me wait 50 ms while the fetch is held back, and then require that no loaded signal came, that the view is still redacted and that its entry is the same. The wait is meant to end without a signal, so a slow machine cannot make it fail. Since the spy then exists before *release is set, the comment explaining its late creation has to change.

After the release I expect one loaded signal, and the blocks themselves should carry the sent figures: 31% in the first and "Sign in required" in the second. Comparing the entry alone shows that the view stores the document, not that its blocks were given it. The next automatic load is at least a minute after this one, so a count of one is stable within the test. The checks on redaction and on the stored snapshot stay as they are. All the types and accessors involved come from headers that the test includes already, directly or through DesktopWidgetWindow.h, so no include has to change.

@@ -30,7 +30,10 @@
         .updatedAt = updatedAt,
         .providers = {{.service = WidgetProviderService::codex,
                        .state = WidgetProviderState::available,
-                       .windows = {WidgetWindow(u"seven_day"_s, u"Weekly"_s, 0.31, now.addingSeconds(5400))}},
+                       // A block shows the first window only, so the figures of the second one must
+                       // not turn up anywhere.
+                       .windows = {WidgetWindow(u"seven_day"_s, u"Weekly"_s, 0.31, now.addingSeconds(5400)),
+                                   WidgetWindow(u"five_hour"_s, u"Session"_s, 0.82, now.addingSeconds(600))}},
                       {.service = WidgetProviderService::claude,
                        .state = WidgetProviderState::signInRequired,
                        .windows = {}}}};
@@ -70,23 +73,45 @@
         const QList<ProviderUsageView*> blocks = view.providerViews();
         QCOMPARE(blocks.size(), 2);
         const ProviderUsageView::Content codex = blocks[0]->content();
+        QCOMPARE(codex.name, u"Codex"_s);
         QCOMPARE(codex.percent, u"31%"_s);
+        // Both families draw the bar, and a block with figures has no state message.
+        QVERIFY(codex.barFraction.has_value());
+        QVERIFY(!codex.message.has_value());
         QCOMPARE(codex.windowName.has_value(), detailShown);
         QCOMPARE(codex.resetCountdown.has_value(), detailShown);
         if (detailShown) {
             QCOMPARE(*codex.windowName, u"Weekly"_s);
             QCOMPARE(*codex.resetCountdown, u"1 hr, 30 min"_s);
         }
-        QCOMPARE(blocks[1]->content().message, u"Sign in required"_s);
-
-        // Side by side means the two blocks share a top edge.
-        QCOMPARE(blocks[0]->geometry().top() == blocks[1]->geometry().top(), sideBySide);
+        const ProviderUsageView::Content claude = blocks[1]->content();
+        QCOMPARE(claude.name, u"Claude"_s);
+        QCOMPARE(claude.message, u"Sign in required"_s);
+        // The message replaces the figures, so none of them may be left next to it.
+        QVERIFY(!claude.percent.has_value());
+        QVERIFY(!claude.barFraction.has_value());
+        QVERIFY(!claude.windowName.has_value());
+        QVERIFY(!claude.resetCountdown.has_value());
+
+        // Side by side means the two blocks share a top edge and the first ends left of the
+        // second; stacked means the first ends above the second.
+        const QRect codexArea = blocks[0]->geometry();
+        const QRect claudeArea = blocks[1]->geometry();
+        QCOMPARE(codexArea.top() == claudeArea.top(), sideBySide);
+        if (sideBySide) {
+            QVERIFY2(codexArea.right() < claudeArea.left(), "the blocks overlap side by side");
+        } else {
+            QVERIFY2(codexArea.bottom() < claudeArea.top(), "the stacked blocks overlap");
+        }
         // Every block and the footer must stay within an 8 px margin of the view's edges.
         const QRect inside = view.rect().adjusted(8, 8, -8, -8);
         for (const ProviderUsageView* block : blocks)
             QVERIFY2(inside.contains(block->geometry()), "a provider block leaves the widget");
         QVERIFY2(inside.contains(view.footer()->geometry()), "the footer leaves the widget");
-        QVERIFY(blocks[0]->geometry().bottom() < view.footer()->geometry().top());
+        // When the blocks are stacked, the second one is the one next to the footer.
+        const int footerTop = view.footer()->geometry().top();
+        for (const ProviderUsageView* block : blocks)
+            QVERIFY2(block->geometry().bottom() < footerTop, "a provider block reaches into the footer");
 
         // Accessible names join the service with either the percent used or the state message.
         QCOMPARE(blocks[0]->accessibleName(), u"Codex, 31% used"_s);
@@ -98,20 +123,34 @@
     void desktopHostReloadsAtTheReloadDateButNotWithinAMinute_data()
     {
         QTest::addColumn<double>("reloadIn");
+        QTest::addColumn<double>("loadedAgo");
         QTest::addColumn<std::chrono::milliseconds>("delay");
-        // The expected delays show the rule: the time until the reload date, kept between 60 s and
-        // 900 s. A past date and a date 30 s away both wait 60 s; a date a day away waits 900 s.
-        QTest::newRow("stale document") << -3600.0 << std::chrono::milliseconds(60s);
-        QTest::newRow("reload in 30 s") << 30.0 << std::chrono::milliseconds(60s);
-        QTest::newRow("reload in 15 min") << 900.0 << std::chrono::milliseconds(900s);
-        QTest::newRow("document from the future") << 86400.0 << std::chrono::milliseconds(900s);
+        // The expected delays show the rule: the time until the reload date, with that date kept
+        // between 60 s and 900 s after the last load. Right after a load, a past date and a date
+        // 30 s away both wait 60 s; a date a day away waits 900 s.
+        QTest::newRow("stale document") << -3600.0 << 0.0 << std::chrono::milliseconds(60s);
+        QTest::newRow("reload in 30 s") << 30.0 << 0.0 << std::chrono::milliseconds(60s);
+        QTest::newRow("reload in 15 min") << 900.0 << 0.0 << std::chrono::milliseconds(900s);
+        QTest::newRow("document from the future") << 86400.0 << 0.0 << std::chrono::milliseconds(900s);
+        // Both limits count from the load, so the time since then is taken off them.
+        QTest::newRow("stale document, loaded 20 s ago")
+            << -3600.0 << 20.0 << std::chrono::milliseconds(40s);
+        QTest::newRow("document from the future, loaded 100 s ago")
+            << 86400.0 << 100.0 << std::chrono::milliseconds(800s);
+        // A date between the limits is met exactly, however long ago the load was.
+        QTest::newRow("reload in 30 s, loaded 45 s ago")
+            << 30.0 << 45.0 << std::chrono::milliseconds(30s);
+        QTest::newRow("reload in 5 min, loaded 100 s ago")
+            << 300.0 << 100.0 << std::chrono::milliseconds(300s);
     }
 
     void desktopHostReloadsAtTheReloadDateButNotWithinAMinute()
     {
         QFETCH(double, reloadIn);
+        QFETCH(double, loadedAgo);
         QFETCH(std::chrono::milliseconds, delay);
-        QCOMPARE(DesktopWidgetWindow::reloadDelay(now.addingSeconds(reloadIn), now, now), delay);
+        const WidgetDate loadedAt = now.addingSeconds(-loadedAgo);
+        QCOMPARE(DesktopWidgetWindow::reloadDelay(now.addingSeconds(reloadIn), loadedAt, now), delay);
     }
 
     void desktopHostHidesFiguresUntilTheFirstLoad()
@@ -130,18 +169,30 @@
             },
             [] { return now; });
         DesktopWidgetWindow window(UsageTimelineProvider(loader), UsageWidgetView::Family::small);
+        QSignalSpy loaded(&window, &DesktopWidgetWindow::loaded);
         // Before the first load the view is redacted and shows the placeholder's two provider
-        // blocks.
+        // blocks. The sent document has two as well, so the providers themselves must differ.
+        const UsageTimelineEntry placeholder = window.view()->entry();
         QVERIFY(window.view()->isRedacted());
-        QCOMPARE(window.view()->entry().snapshot.providers.size(), 2); // the placeholder's blocks
-
+        QCOMPARE(placeholder.snapshot.providers.size(), 2);
+        QVERIFY(placeholder.snapshot.providers != sent.providers);
+
+        // While the fetch is held back, running the event loop must not change any of this.
+        QVERIFY(!loaded.wait(50));
+        QVERIFY(window.view()->isRedacted());
+        QCOMPARE(window.view()->entry(), placeholder);
+
+        // The spy is older than the release, so it cannot miss the signal.
         *release = true;
-        // The fetch can only resume while the event loop runs, which wait() does, so creating the
-        // spy after releasing the fetch cannot miss the signal.
-        QSignalSpy loaded(&window, &DesktopWidgetWindow::loaded);
         QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.count(), 1);
         QVERIFY(!window.view()->isRedacted());
         QCOMPARE(window.view()->entry().snapshot, sent);
+        // The blocks have to follow the entry, not keep the placeholder's figures.
+        const QList<ProviderUsageView*> blocks = window.view()->providerViews();
+        QCOMPARE(blocks.size(), 2);
+        QCOMPARE(blocks[0]->content().percent, u"31%"_s);
+        QCOMPARE(blocks[1]->content().message, u"Sign in required"_s);
     }
 };
 
